The spool's own tests append their lines one at a time, but the report task hands the spool a whole batch of alarms in a single write. Batched appends therefore have no direct check: not for order across segments, for a crash after or during the write, for the size bound, or for a spool that could not be opened. A mistake there would lose or garble alarms unnoticed. Please cover batches in the spool tests, including that a batch keeps and refuses the same lines as single appends would. Single appends must stay covered.

The spool has two ways in: `Append` for one line and `AppendBatch` for many lines with one write. `Fill` knows only the first. It loops over its lines and asserts that every `Append` returns `kOk`, and the child process in the crash test also calls `Append` line by line. The report task, however, spools the alarms of a batch with one write per output, so the batch path is the one that matters under load.

The contract of `AppendBatch` is precise enough to test. Lines go in order, each one is kept or refused as `Append` would refuse it alone, and the result counts `kept`, `overflow` and `failed`. The module's tests probably reach this code through the output task, but there a delivery thread runs at the same time, so a failure would not point at the spool. I want the checks at the level of the spool itself, where nothing else moves.

The smallest step is to give `Fill` an optional batch size. With the default of 0 it does exactly what it does now, so a call such as `Fill(*spool, {Doc(1)})` keeps its meaning. With a size it cuts the lines into parts, calls `AppendBatch` on each part, and asserts that `kept` equals the size of the part and that nothing is counted as overflowed or failed. A last part shorter than the batch size works because its end is clamped to the number of lines.

I considered running the restart test twice, once per way of appending, or turning it into a parameterised test. Mixing both ways in one run says more for less code: lines 0 to 149 arrive alone and lines 150 to 299 in six batches of 25, and they must come back as one sequence. A batch that went to the wrong place would break the order, which two separate runs might not show.

The batch size in that test needs some care, because the test also expects more than two segment files. A line of `Docs(0, 300, 50)` takes at most 69 bytes with its newline, so a batch of 25 is at most 1725 bytes, far below the 8 KiB segment size named in the comment. The whole set is about 20 KB, so it still spreads over three segments, whether the spool starts a new segment just before or just after the limit. One batch of 150 lines could probably end up in a single oversized segment, and then that check would depend on a detail I do not want to rely on.

The crash test keeps its ten final lines, but the last five now arrive through `AppendBatch`. The child then reads and commits four lines and exits without destroying the spool, as before. The number of lines is unchanged, so whatever the parent expects of lines 40000 to 40009 still applies. The child exits with status 3 if the batch is not kept whole, so a refused batch shows up as a failed child and not as a puzzling gap later on.

A crash can also interrupt the write of a batch, and that leaves something a single append cannot: several whole new lines followed by a partial one. I add that to the table of leftovers. The tail is `Doc(2)`, `Doc(3)` and then the six bytes `{"n":4` without a newline. The next open must cut exactly those 6 bytes, count no corrupt line, and deliver `Doc(0)`, `Doc(2)`, `Doc(3)` and then the newly appended `Doc(1)`. The comment above the table says that none of what a crash leaves is delivered. That no longer fits, since the whole lines of the batch are delivered, so I reword it to speak of damaged lines.

The bound gets a test of its own. I could work out by hand which lines fit, but the promise is equivalence with `Append`, so the clearest oracle is a second spool with the same bound that takes the same lines one by one. The lines it accepts are the expected content, and the batch must match them in `kept`, in `overflow`, in `PendingBytes` and in the lines read back.

The input has to exercise more than a simple cut-off at the end. The bound is 65536 bytes and the offer is 100 documents of roughly 1 KiB, with one document of over 128 KiB in second place and ten tiny ones at the end. If the bound counts each line with its newline, which it probably does, 64 of the large documents fit and leave 586 bytes. The ten tiny lines of 19 bytes then still fit, which gives 74 kept and 37 refused out of 111. An implementation that stopped at the first refusal would keep only `Doc(0)`, and one that gave up once the spool was full would lose the ten tiny lines.

I do not write 74 and 37 into the test, because they rest on how the bound counts bytes, while the comparison does not. I do require more than one line kept and more than one refused, so that the comparison cannot pass on an empty or an unlimited spool. After that the batched spool is closed and opened again: nothing may be cut, and reading in steps of 16 must give the kept lines with no corrupt one.

The last gap is a spool whose directory is already in use. `Open` returns false there, and appending is documented to fail afterwards, yet the present lines go straight from the refusal to releasing the first spool. I try one `Append` and one `AppendBatch` of three lines while the directory is still held, and expect neither to keep anything. I check `kept` and leave `failed` alone, since what matters is that no line is taken.

Once the first spool is gone and the second opens, it must be empty. That proves the refused lines did not reach the directory, where the agent that owned it would have delivered them. All of this uses only what the spool already declares, so no other file has to change.

@@ -66,9 +66,20 @@
     return paths;
 }
 
-// One Append per line, as single alarms arrive.
-void Fill(Spool& spool, const Lines& lines) {
-    for (const auto& line : lines) ASSERT_EQ(spool.Append(line), kOk) << line;
+// One Append per line, as single alarms arrive; with `batch` given, that many lines in each
+// AppendBatch, as the report task spools alarms that arrive together.
+void Fill(Spool& spool, const Lines& lines, std::size_t batch = 0) {
+    if (batch == 0) {
+        for (const auto& line : lines) ASSERT_EQ(spool.Append(line), kOk) << line;
+        return;
+    }
+    for (std::size_t at = 0; at < lines.size(); at += batch) {
+        const std::size_t end = std::min(at + batch, lines.size());
+        const Lines part(lines.begin() + at, lines.begin() + end);
+        const Spool::BatchResult result = spool.AppendBatch(part);
+        ASSERT_EQ(result.kept, part.size()) << spool.LastError();
+        EXPECT_EQ(result.overflow + result.failed, 0u);
+    }
 }
 
 // Reads and commits everything, `batch` lines at a time.
@@ -97,7 +108,8 @@
     uint64_t corrupt = 0;
     {
         auto spool = Open(64 * 1024);  // 8 KiB segments: several
-        Fill(*spool, Docs(0, 300, 50));
+        Fill(*spool, Docs(0, 150, 50));
+        Fill(*spool, Docs(150, 300, 50), 25);  // both ways of appending share one order
         EXPECT_GT(Segments(dir_).size(), 2u);
         EXPECT_EQ(spool->Peek(4, 1 << 20, corrupt).size(), 4u);
         spool->Commit(2);
@@ -125,7 +137,9 @@
         uint64_t corrupt = 0;
         for (int i = 0; i < 40000; ++i) spool->Append(Doc(i, 100));  // past the truncation size
         while (!spool->Peek(500, 1 << 20, corrupt).empty()) spool->Commit(500);
-        for (int i = 40000; i < 40010; ++i) spool->Append(Doc(i, 100));
+        for (int i = 40000; i < 40005; ++i) spool->Append(Doc(i, 100));
+        // A batch is written when AppendBatch returns: dying later loses none of it.
+        if (spool->AppendBatch(Docs(40005, 40010, 100)).kept != 5) ::_exit(3);
         spool->Peek(4, 1 << 20, corrupt);
         spool->Commit(4);
         ::_exit(0);
@@ -142,8 +156,42 @@
     EXPECT_EQ(lines, Docs(static_cast<int>(40010 - lines.size()), 40010, 100));
 }
 
-// What a crash can leave on disk is cut, skipped and counted, or clamped at the next open;
-// none of it is ever delivered, and new lines follow.
+// The bound refuses line by line, also within one batch: a batch keeps what the same lines
+// appended one by one would leave in the spool, and its counts tell the rest.
+TEST_F(SpoolTest, ABatchKeepsAndRefusesWhatSingleAppendsWould) {
+    constexpr uint64_t kBound = 64 * 1024;
+    Lines offered = Docs(0, 100, 997);  // about 100 KiB: more than fits
+    offered.insert(offered.begin() + 1, Doc(1000, 2 * kBound));  // fits in no case
+    const Lines small = Docs(100, 110);  // may still fit where a large one did not
+    offered.insert(offered.end(), small.begin(), small.end());
+
+    auto single = OpenSpool(tmp_ / "single", kBound);
+    Lines kept;
+    for (const auto& line : offered) {
+        const auto appended = single->Append(line);
+        ASSERT_NE(appended, Spool::AppendResult::kFailed) << single->LastError();
+        if (appended == kOk) kept.push_back(line);
+    }
+
+    auto batched = Open(kBound);
+    const Spool::BatchResult result = batched->AppendBatch(offered);
+    EXPECT_EQ(result.kept, kept.size());
+    EXPECT_EQ(result.overflow, offered.size() - kept.size());
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_GT(result.kept, 1u);
+    EXPECT_GT(result.overflow, 1u);
+    EXPECT_EQ(batched->PendingBytes(), single->PendingBytes());
+
+    batched.reset();
+    batched = Open(kBound);
+    EXPECT_EQ(batched->CutAtOpen(), 0u);
+    uint64_t corrupt = 0;
+    EXPECT_EQ(DrainAll(*batched, 16, &corrupt), kept);
+    EXPECT_EQ(corrupt, 0u);
+}
+
+// What a crash can leave on disk is cut, skipped and counted, or clamped at the next open; no
+// damaged line is ever delivered, the whole ones of a batch cut short are, and new lines follow.
 TEST_F(SpoolTest, WhatACrashLeftOnDiskIsNeverDelivered) {
     const std::string zeroed = std::string(40, '\0') + "\n{\"n\":\n";
     const struct {
@@ -153,6 +201,8 @@
         Lines lines;
     } cases[] = {
         {"a torn last line", "{\"n\":5,\"pad\":\"xx", "", 16, 0, {Doc(0), Doc(1)}},
+        {"a batch cut short in its third line", Doc(2) + "\n" + Doc(3) + "\n{\"n\":4", "", 6, 0,
+         {Doc(0), Doc(2), Doc(3), Doc(1)}},
         {"a zeroed block, then half a document", zeroed, "", 0, 2, {Doc(0), Doc(1)}},
         // The cursor is only ever recorded after a commit: what it passed was delivered.
         {"a cursor beyond the data", "", "0 999999\n", 0, 0, {Doc(1)}},
@@ -181,8 +231,12 @@
     std::string error;
     EXPECT_FALSE(second.Open(error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // Nor does the refused spool take lines into a directory that is not its own.
+    EXPECT_NE(second.Append(Doc(0)), kOk);
+    EXPECT_EQ(second.AppendBatch(Docs(1, 4)).kept, 0u);
     first.reset();
     EXPECT_TRUE(second.Open(error)) << error;
+    EXPECT_TRUE(second.Empty());
 }
 
 // The report module as the agent runs it, writing alarms to sink_ (spooled under the scratch
